The settings tests should say more about what survives a restart. Today the test for stored values sets one flag and one number and inspects them in memory only, so a value that is damaged on its way through the file goes unnoticed there.

We want flags, numbers, text with markup characters and non-ASCII text confirmed both in memory and after the file is loaded again. Every settings key should also come back with its own value, a file that is loaded and saved unchanged should stay identical, and a value hidden by an id attribute should stay hidden on the next start.

The purpose of a settings store is that the next start of the program finds what the last one left. `storedValuesAreText` does not reach that point. It sets `Window/StayOnTop` to true and `Window/Opacity` to 0.75, reads both back from the same `XmlSettings` object and ends. Its own comment says that no save lies in between. What it pins down is useful, namely that a value is already text in memory, but it says nothing about the file.

With the flag as input, the present lines get a `QString` variant holding `true`, confirm that `toBool` gives true, and stop. If `save` wrote that text wrongly, or `load` read it wrongly, this test would still pass. The same holds for 0.75, which is compared with the string `0.75` in memory only. So the gap lies in what the test exercises, and the store itself needs no change for it.

I turn the test into a data-driven one, because the steps are the same for each value and only the input differs. Each row carries a key, the value to set, a default and the expected text. Copying the save and load steps once per value would repeat the same lines, and a failure would be harder to place. With rows, the row name tells which kind of value broke.

The flag and the 0.75 stay as rows, with their keys and their defaults, so no existing expectation is lost. I add a false flag whose default is true, because a store that falls back to the default would otherwise look correct. I also add 1.0, whose expected text is `1` without a decimal part. Its default is 0.5, so the default cannot be mistaken for the stored number.

The two text rows matter most for the file. One holds angle brackets, an ampersand and double quotes, and the other holds Greek letters. In memory such a text is only a string, so an error in escaping or encoding can appear only once it has been written out and parsed again. For `<b> & "c"</b>` the expected text is the same string before the save and after the load. The file itself has to hold the markup characters in escaped form, but I do not compare those bytes, since XML allows more than one spelling.

The check in memory keeps its place before `save`. It looks at the type and the text, and then converts the variant back to the type of the value that was set and compares the two. That generalises the present `toBool` check: the text `true` has to become the flag true, `0.75` the number 0.75, and `1` the number 1.0. For the text rows the conversion is from `QString` to `QString` and changes nothing.

For the reading after the save I use a second `XmlSettings` on the same path. Calling `load` on the first object would be shorter, but a file that cannot be used leaves the store as it is. After a failed load, the old values would still be in memory and would answer the question in place of the file. A new object holds none of them, so a failed load returns the row's default and the comparison fails. This is also closest to what a new run of the program does.

The keys need a test of their own. `ConfigKey` has thirteen entries, and `ConfigStore` maps each of them to a key path. If two keys led to the same path, the later write would silently replace the earlier one. Testing one key at a time cannot reveal that, so `everyKeyReadBack` sets all thirteen before it saves and only then reads them.

Each key gets its own name as its text. If `WindowState` and `WindowGeometry` shared a path, for example, both would read back as `WindowGeometry`, because that one is written later, and the failed comparison for `WindowState` would name the two keys involved. Flags or numbers would be closer to real settings, but several keys would then hold equal values and a mix-up could pass. The store keeps text anyway, so a name is a legitimate value for any key.

This test has to use `ConfigStore::instance()`, since the constructor of `ConfigStore` is private, so a second object is not available here. Before calling `load` I therefore overwrite every key in memory with `changed`. If the load did nothing, the first comparison would find `changed` where it expects `IsFirstStart`. An invalid variant is passed as the default, which turns into an empty string, so a key missing from the file fails as well.

Sharing the store also makes the order of the tests matter. `firstRunFile` compares a complete file and therefore expects a store that holds nothing yet. I declare the new test right after it, because QtTest runs the slots in the order of their declaration, and I record the reason in a comment. In the other direction there is no conflict, since the new test writes each key itself before it looks at any of them, and it sets the file name to its own temporary folder.

`loadedOrderAndInnerCommentsKept` already compares the whole saved file, indentation included. What it leaves open is whether the store's own output is stable when it is read and written again. I let a second store load that file and save it without changing a value, and compare the bytes with those of the first save. Indentation that grew with each run, or a comment lost on the second pass, would show up there. Both would be a nuisance to anyone who edits the file by hand.

`idAttributeHidesTheValue` ends by finding `<Language id="1">fr_FR</Language>` in the saved file. From that element the next run should again get the caller's default, so I load the file in a second store and expect `none`. At present the behaviour is confirmed for a file written by the test and for the object that changed it. The new check covers the file that the store wrote, where the attribute and the new text come together.

The comment at the top of the file should mention how these checks keep memory and file apart, since someone adding a test could easily call `load` on the same object and prove less than intended. I leave out text with spaces at its ends and text of spaces alone, because the treatment of white space would first need a decision about what the store promises. No new include should be needed, as the Qt types involved come with the headers already in use.

@@ -4,7 +4,9 @@
  * init, with the settings at config/test.xml below it, and cleanup removes it. Tests of damaged
  * files, permissions, ownership, short writes and links also look at the folder's listing, so that
  * leftovers or unwanted copies show up. Expected debug messages are announced before the call that
- * prints them, since QtTest fails a test whose announced message does not come.
+ * prints them, since QtTest fails a test whose announced message does not come. Checks of what the
+ * next run finds load the saved file into a second store, or overwrite the shared one beforehand, so
+ * that values still in memory cannot answer for the file.
  */
 #include "configstore.h"
 
@@ -79,9 +81,11 @@
     void cleanup();
     void newStoreSavedAtOnce();
     void firstRunFile();
+    void everyKeyReadBack();
     void loadedOrderAndInnerCommentsKept();
     void missingValuesReturnTheDefault_data();
     void missingValuesReturnTheDefault();
+    void storedValuesAreText_data();
     void storedValuesAreText();
     void idAttributeHidesTheValue();
     void writingTwiceKeepsOneText();
@@ -206,6 +210,39 @@
                         "</Settings>\n"));
 }
 
+void TestXmlSettings::everyKeyReadBack()
+{
+    // Each key gets its own name as its text, so a mix-up of two keys names them both.
+    const QList<QPair<ConfigKey, QString>> texts = {
+        {ConfigKey::IsFirstStart, QStringLiteral("IsFirstStart")},
+        {ConfigKey::Language, QStringLiteral("Language")},
+        {ConfigKey::WindowOpacity, QStringLiteral("WindowOpacity")},
+        {ConfigKey::WindowStayOnTop, QStringLiteral("WindowStayOnTop")},
+        {ConfigKey::WindowState, QStringLiteral("WindowState")},
+        {ConfigKey::RestoreLayout, QStringLiteral("RestoreLayout")},
+        {ConfigKey::RestoreGeometry, QStringLiteral("RestoreGeometry")},
+        {ConfigKey::WindowGeometry, QStringLiteral("WindowGeometry")},
+        {ConfigKey::DisableSplashScreen, QStringLiteral("DisableSplashScreen")},
+        {ConfigKey::VersionCheckAuto, QStringLiteral("VersionCheckAuto")},
+        {ConfigKey::VersionCheckTimeStamp, QStringLiteral("VersionCheckTimeStamp")},
+        {ConfigKey::LookForListBesideFile, QStringLiteral("LookForListBesideFile")},
+        {ConfigKey::TakeChecksumFromClipboard, QStringLiteral("TakeChecksumFromClipboard")},
+    };
+    // The shared store again. This test is declared behind firstRunFile, which expects a store that
+    // holds nothing yet.
+    ConfigStore &store = ConfigStore::instance();
+    store.setFileName(settingsPath());
+    for (const auto &entry : texts)
+        store.setValue(entry.first, entry.second);
+    store.save();
+    // Overwritten in memory, so that only the file can give the texts back.
+    for (const auto &entry : texts)
+        store.setValue(entry.first, QStringLiteral("changed"));
+    store.load();
+    for (const auto &entry : texts)
+        QCOMPARE(store.value(entry.first, QVariant()).toString(), entry.second);
+}
+
 void TestXmlSettings::loadedOrderAndInnerCommentsKept()
 {
     writeSettingsFile("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -239,6 +276,13 @@
                         "  <Language>fr_FR</Language>\n"
                         "  <IsFirstStart>false</IsFirstStart>\n"
                         "</Settings>\n"));
+    // A later run that changes nothing leaves the same bytes: neither does the indentation grow
+    // nor is the comment lost on the second pass.
+    const QByteArray first = readSettingsFile();
+    XmlSettings next(settingsPath());
+    next.load();
+    next.save();
+    QCOMPARE(readSettingsFile(), first);
 }
 
 void TestXmlSettings::missingValuesReturnTheDefault_data()
@@ -278,19 +322,47 @@
     QCOMPARE(value, defaultValue);
 }
 
+void TestXmlSettings::storedValuesAreText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // Always differs from the value, so that a fallback to it is noticed.
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << "Window/StayOnTop" << QVariant(true) << QVariant(false) << "true";
+    QTest::newRow("false") << "Window/StayOnTop" << QVariant(false) << QVariant(true) << "false";
+    QTest::newRow("fraction") << "Window/Opacity" << QVariant(0.75) << QVariant(1) << "0.75";
+    QTest::newRow("whole number") << "Window/Opacity" << QVariant(1.0) << QVariant(0.5) << "1";
+    // These two can only go wrong in the file, where they need escaping and encoding.
+    const QString markup = QStringLiteral("<b> & \"c\"</b>");
+    const QString greek = QStringLiteral("\u0395\u03bb\u03bb\u03ac\u03b4\u03b1");
+    QTest::newRow("markup characters") << "Language" << QVariant(markup) << QVariant(5) << markup;
+    QTest::newRow("beyond ASCII") << "Language" << QVariant(greek) << QVariant(5) << greek;
+}
+
 void TestXmlSettings::storedValuesAreText()
 {
-    XmlSettings settings(settingsPath());
-    settings.setValueAt(QStringLiteral("Window/StayOnTop"), true);
-    settings.setValueAt(QStringLiteral("Window/Opacity"), 0.75);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QString, text);
+    XmlSettings settings(settingsPath());
+    settings.setValueAt(key, value);
     // No save lies in between: the value is text in memory already, and the caller converts it.
-    // The bool default does not change that.
-    const QVariant flag = settings.valueAt(QStringLiteral("Window/StayOnTop"), false);
-    QCOMPARE(flag.metaType(), QMetaType::fromType<QString>());
-    QCOMPARE(flag.toString(), QStringLiteral("true"));
-    QVERIFY(flag.toBool());
-    QCOMPARE(settings.valueAt(QStringLiteral("Window/Opacity"), 1).toString(),
-             QStringLiteral("0.75"));
+    // The type of the default does not change that.
+    QVariant before = settings.valueAt(key, defaultValue);
+    QCOMPARE(before.metaType(), QMetaType::fromType<QString>());
+    QCOMPARE(before.toString(), text);
+    QVERIFY(before.convert(value.metaType()));
+    QCOMPARE(before, value);
+
+    settings.save();
+    // The second store has only the file to read from, as the next run of the program has.
+    XmlSettings next(settingsPath());
+    next.load();
+    const QVariant after = next.valueAt(key, defaultValue);
+    QCOMPARE(after.metaType(), QMetaType::fromType<QString>());
+    QCOMPARE(after.toString(), text);
 }
 
 void TestXmlSettings::idAttributeHidesTheValue()
@@ -309,6 +381,11 @@
              QVariant(QStringLiteral("none")));
     settings.save();
     QVERIFY(readSettingsFile().contains("<Language id=\"1\">fr_FR</Language>"));
+    // The attribute went into the file with the new text, so the next run gets the default too.
+    XmlSettings next(settingsPath());
+    next.load();
+    QCOMPARE(next.valueAt(QStringLiteral("Language"), QStringLiteral("none")),
+             QVariant(QStringLiteral("none")));
 }
 
 void TestXmlSettings::writingTwiceKeepsOneText()
